The node picker reads the bus a single time, shortly after it opens. If a controller is switched on or a cable is plugged in while the dialog is open, the list stays out of date. The user then has to cancel and open the dialog again.

Please give the dialog a way to read the bus again on demand, by button and by the F5 key. The node the user had selected should stay selected if it still answers, even if its position in the list changes. While the bus is being read again, the old nodes should not be shown as if they were current.

`ListeFuellen` starts with `if (gefuellt_) return;` and sets `gefuellt_` to true straight after. Nothing in the method resets the flag, and its comment says it stays true for the lifetime of the dialog. That guard is right for the show event, because showing the window again should not cost a second bus read. It also means the user has no way to ask for one.

This matters because the list is a snapshot of a bus that changes. Someone who opens the picker, sees that a controller is missing and switches it on gets no help from the open dialog. The same holds when the first read comes back empty because a plug was loose. Every status byte is preset to 0xFF, so a reader that writes nothing produces no lines, and the list remains empty until the dialog is closed and opened again.

I keep the meaning of `ListeFuellen` as it is: a direct second call still does nothing, and callers rely on the list being filled once per opening. The new button's handler sets `gefuellt_` to false and then calls `ListeFuellen`. Dropping the guard altogether would be shorter, but then a repeated show event would read the bus again without anyone asking for it. Setting the flag in the handler keeps the explicit request separate from the automatic one.

Reading again must not lose the user's choice. The present code always ends with `setCurrentRow(0)`, which is fine on opening but wrong after a click on another line. I therefore take the address of the current line before the list is cleared and look for that address among the new lines. If it is found, its row becomes current; otherwise the first line does, as on opening.

I compare addresses and not row numbers, because a new node shifts the rows behind it. I also avoid comparing the full line text, since a line can carry a "(Direct)" or "(Pg)" suffix and the direct address comes from the same read. `AdresseAusZeile` already extracts the number for the OK handler, so both places agree on which node a line stands for.

Take nodes 0, 2 and 5 with "MPI 5" selected in row 2, and suppose node 3 is then switched on. Today a second call to `ListeFuellen` returns at once, so the list still shows three lines and node 3 never appears. With the button, the lines are 0, 2, 3 and 5, and row 3 becomes current because it holds address 5. Restoring the row number would have selected "MPI 3", and OK would have handed back the wrong controller. If node 5 had been switched off instead, the lines would be 0 and 2, and row 0 would be selected.

While the read runs, the old lines should not look current. On opening, the list shows "..." until the first result arrives, so I put the same line back before every read and give it a shared constant. The read runs in `core::ImHintergrund`, which keeps the window painting, so the placeholder does become visible. It contains no digits, so it never counts as a remembered address, and the first fill still selects the first line. `ImHintergrund` also holds back user input while it waits, so a second click cannot start a nested read, and the button needs no extra lock.

A second read that fails leaves an empty list, just as a failed first read does. I prefer that to keeping the old nodes, which would suggest that they had just answered. The cost is that the remembered address goes with the list, so the next successful read selects the first line. The target behind `gewaehlt_` is not touched by reading again; only the OK handler writes it.

The button caption uses `core::DeutschOderEnglisch`, the built-in text pair, because a new numbered text would also need an entry in the language files. Users of the other languages therefore read the English caption. I switch off auto-default so that Enter keeps triggering OK, and after a read I move the focus to the list so that the arrow keys work at once. F5 is attached to the button as its shortcut, which sends both routes through the same handler, and the tooltip names the key.

A test can use `LeserSetzen` with a reader that counts its calls and returns different nodes each time. It should check that two direct calls to `ListeFuellen` read once, and that a click on the button reads a second time. It should also check that the selected address survives a shift of rows, and that the first line is selected when that address has gone. A reader that looks at the list during the second read could confirm the placeholder, but it would have to do so on the GUI thread.

@@ -3,8 +3,9 @@
  * password. Each dialog fills its controls from a connection record or a file through the
  * conversions of VerbindungsDialogLogik.h, and writes back only after those functions accept the
  * input. The routing dialog edits the record it is given; the node picker reads the bus once after
- * it is shown and hands back one address; the stack viewer reads a stack file and reads it again
- * for details; the password prompt fills an 8-byte buffer. Reads that wait on hardware run in
+ * it is shown, again whenever the user asks for it, and hands back one address; the stack viewer
+ * reads a stack file and reads it again for details; the password prompt fills an 8-byte buffer.
+ * Reads that wait on hardware run in
  * core::ImHintergrund so the GUI thread keeps painting.
  */
 #include "VerbindungsHilfsDlg.h"
@@ -40,6 +41,22 @@
 
 namespace {
 constexpr int kTextPasswortMerken = 9704;  // password prompt check box
+
+// The only line of the node list while the bus is being read. It holds no digits, so
+// AdresseAusZeile finds no address in it.
+constexpr const char* kLeseZeile = "...";
+
+// The node picker's button that reads the bus again, also reached with F5. Its caption is a
+// built-in text pair, not a numbered language text. It never becomes the default button, so Enter
+// stays with OK.
+QPushButton* ErneutLesenKnopf(QWidget* eltern) {
+  auto* knopf = new QPushButton(Q(core::DeutschOderEnglisch("Neu lesen", "Read again")), eltern);
+  knopf->setObjectName("bErneutLesen");
+  knopf->setAutoDefault(false);
+  knopf->setShortcut(QKeySequence(Qt::Key_F5));
+  knopf->setToolTip("F5");
+  return knopf;
+}
 }  // namespace
 
 // Bold marks text 1749, which the header gives as the active-routing text; any other number from
@@ -225,11 +242,19 @@
   ListBoxBst = new QListWidget(this);
   ListBoxBst->setObjectName("ListBoxBst");
   // Placeholder line, shown until ListeFuellen clears the list and replaces its contents.
-  ListBoxBst->addItem("...");
+  ListBoxBst->addItem(kLeseZeile);
   haupt->addWidget(ListBoxBst);
+  auto* bErneutLesen = ErneutLesenKnopf(this);
   bOK = OkKnopf(this, "bOK");
   bAbbruch = Knopf(this, 1214, "bAbbruch");
-  haupt->addLayout(KnopfLeiste({bOK, bAbbruch}));
+  haupt->addLayout(KnopfLeiste({bErneutLesen, bOK, bAbbruch}));
+  // Clearing gefuellt_ lets ListeFuellen read once more. The focus then goes to the list, so the
+  // arrow keys work on the new lines at once.
+  connect(bErneutLesen, &QPushButton::clicked, this, [this] {
+    gefuellt_ = false;
+    ListeFuellen();
+    ListBoxBst->setFocus();
+  });
   connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(bAbbruch, &QPushButton::clicked, this, &QDialog::reject);
   // Double-clicking a line does the same as OK.
@@ -243,10 +268,16 @@
 }
 
 void TDlgErreichbareTeilnehmer::ListeFuellen() {
-  // gefuellt_ stays true for the dialog's lifetime, so showing the dialog again does not read the
-  // bus again.
+  // Only the button that reads again resets gefuellt_, so showing the dialog again does not read
+  // the bus again.
   if (gefuellt_) return;
   gefuellt_ = true;
+  // The address selected so far, to be selected again below. The placeholder line gives none.
+  std::optional<int> vorher;
+  if (auto* item = ListBoxBst->currentItem()) vorher = AdresseAusZeile(S(item->text()));
+  // Nodes of an earlier read are not shown as current while the bus is being read.
+  ListBoxBst->clear();
+  ListBoxBst->addItem(kLeseZeile);
   // Every status byte starts at 0xFF and direkt starts at 255, so any entry the reader does not
   // write keeps those values. The reader's boolean result is not checked.
   std::array<std::uint8_t, 500> status;
@@ -256,9 +287,14 @@
   if (leser_) core::ImHintergrund([&] { leser_(status.data(), &direkt); });
   ListBoxBst->clear();
   // TeilnehmerZeilen turns the status bytes into display lines and is given the own address
-  // eigene_. The first line is preselected, so OK works without a click.
-  for (const std::string& zeile : TeilnehmerZeilen(status, direkt, eigene_)) ListBoxBst->addItem(Q(zeile));
-  if (ListBoxBst->count() > 0) ListBoxBst->setCurrentRow(0);
+  // eigene_. The line with the address selected before is selected again, wherever it stands now;
+  // without one the first line is preselected, so OK works without a click.
+  int auswahl = 0;
+  for (const std::string& zeile : TeilnehmerZeilen(status, direkt, eigene_)) {
+    if (vorher && AdresseAusZeile(zeile) == vorher) auswahl = ListBoxBst->count();
+    ListBoxBst->addItem(Q(zeile));
+  }
+  if (ListBoxBst->count() > 0) ListBoxBst->setCurrentRow(auswahl);
 }
 
 void TDlgErreichbareTeilnehmer::bOKClick() {
